Every change the form makes to a control is copied into that control's widget by working out again, each time, which widget it is and what kind of widget it is. A new text for a one-line note goes through a map lookup and two failed casts before it reaches its line edit, and the editor needs a second map lookup. All of this is settled once the window is built. Make the step from a control's change to its widget direct for every control kind. What the widgets show, when signals are blocked and what the observer hears must stay the same.

The constructor gives every control the same OnPropertyChanged callback, which calls Sync with the control and the property. Sync knows nothing else, so it has to find out everything on each call. It asks WidgetFor for the widget, gives up if there is none, switches on the property, and for a text it tries one widget class after another until a cast succeeds.

The text case is the most expensive one. The first attempt is a dynamic_cast to ClipboardView, which fails for the editor and for every line edit, and a failed dynamic_cast has to search the object's class hierarchy before it can return null. A line edit then fails a qobject_cast to QPlainTextEdit as well, and only the third cast matches. The editor passes the second cast, but it then pays for FEditors.at(memo) to find a filler that MakeWidget had in a local variable when it built the memo.

None of these answers can change while the window lives. MakeWidget and MakeView create the widget with its concrete type in hand, next to the control it belongs to. The information is simply dropped when the pointer is returned as a QWidget, and Sync then recovers it at run time.

This path is worth tightening because it is the only way a change in the core reaches the screen. The form has twenty slots, each with its own buttons and note, and it polls the clipboard on a timer, so property changes tend to arrive in groups. I do not expect a dramatic gain for a single call, because setText or setEnabled usually costs more than the dispatch. Still, the dispatch is pure overhead, and removing it also puts each widget's update beside the code that creates the widget.

So I let the code that makes the widget install the callback. A small helper, Follow, takes the control, its widget, the one property that carries the control's content, and a callable that copies that content. The callback it stores compares the property with Enabled, then with the content property, and runs the matching step on the captured pointer. A second overload serves buttons, labels and the placeholder widget, where Enabled is the only property that matters.

I considered two smaller steps. Reordering the casts in Sync, so that the line edit comes first, only moves the failed casts to the other kinds. Switching on control.Kind with static_cast would remove the casts, but it keeps the FWidgets lookup and the FEditors lookup, and it still needs the ReadOnly check to tell the view from the editor. Capturing the pointers where they are created removes all of it at once.

Take a note whose text becomes "abc". Today the callback enters Sync, WidgetFor hashes the control's address and finds the widget, the cast to ClipboardView gives null, the cast to QPlainTextEdit gives null, the cast to QLineEdit succeeds, and setText receives "abc". With the new callback, the property is compared with Enabled and then with Text, and edit->setText receives the same "abc" through the captured pointer.

Take the editor with the same three bytes. Today it costs one lookup in FWidgets, one failed dynamic_cast, one successful qobject_cast and one lookup in FEditors. Then the observer, if there is one, hears TextSet with 3, and Fill runs. Afterwards TextSet still comes first with 3, and filler->Fill(box.Text()) follows directly. I keep passing box.Text() itself and not a local copy, because Fill may go on reading those bytes after it returns.

The order of the observer's calls differs between the two multi-line boxes, and I keep that difference. The view takes its text at once, so SetText runs first and TextSet and TextIn follow together. The editor reports TextSet before Fill, and its TextIn comes from OnFilled. Merging the two into one shared text step would be shorter, but it would blur exactly this distinction.

The signal blocker also has to stay. The memo's textChanged handler marks the box as edited by the user unless signals are blocked, so a text set by the core without a blocker would count as typing. Each of the three text callbacks therefore creates its own QSignalBlocker before it touches the widget, as the Text case does now. The check box and the indicator have no blocker today and get none.

Sync is declared in the class, so I keep it, but its role changes. It now pushes one property through the callback that the control already has. The constructor uses it for the initial enabled state, where it calls widget->setEnabled directly today, so the initial state and later changes follow one rule. This works because MakeWidget has returned by then and has installed the callback in every branch, including the placeholder at its end. I deliberately do not install a default only when the callback is empty, since a form shown by an earlier window would still carry that window's callback.

Lifetimes deserve a look, because the callbacks now hold widget pointers and, for the editor, a filler pointer. The widgets are children of FCanvas and the filler is owned by FEditors, so both live as long as the window does. The present callback captures the window itself, so it is equally unusable once the window is gone. No new restriction arises. Every replaced callback is overwritten when a new window is built for the same form.

One ordering constraint goes away. Today the callback must be set after the widget is stored in FWidgets, because Sync ignores a control it cannot find there, and a comment says so. The new callbacks do not read the map, so that comment has to go. FWidgets itself stays for WidgetFor, and FEditors stays as the owner of the fillers. The comments that explain behaviour in terms of Sync, at the check box, the note, the memo and the top of the file, need rewording too.

A test should pin down the visible result for each kind through WidgetFor: disabling and enabling a button, setting a check box from the core, and giving a new text to a note, the view and the editor. It should also check that a text set by the core does not run OnUserEdit, and that with an observer installed the editor's TextSet comes before its TextIn. These checks hold before and after the change, which is the point, since only the route to the widget gets shorter.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt window for a TForm1. The constructor makes one widget per control through
- * MakeWidget (MakeView for the read-only memo), records it in FWidgets and hooks the control's
- * OnPropertyChanged to Sync, which copies later changes of enabled state, check, fill colour or
- * text into the widget. User actions flow the other way through the control's Click, UserToggled
+ * MakeWidget (MakeView for the read-only memo), which also hooks the control's OnPropertyChanged
+ * straight to that widget through Follow, so later changes of enabled state, check, fill colour or
+ * text need no lookup. User actions flow the other way through the control's Click, UserToggled
  * and MarkEditedByUser, and text boxes hand their widget's text back through FetchUserText. The
  * form's timers are driven by QTimers that start and stop with each TTimer's Enabled. Text crosses
  * between the boxes' bytes with CR LF and the widgets' UTF-16 through BytesToDisplay and
@@ -50,6 +50,27 @@
   font.setBold(wanted.Bold);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Keeps the widget in step with a control whose only changing property is its enabled state.
+void Follow(TControl& control, QWidget* widget) {
+  control.OnPropertyChanged = [widget](TControl& changed, TProperty property) {
+    if (property == TProperty::Enabled) widget->setEnabled(changed.Enabled());
+  };
+}
+
+// The same for a control that also has a content (its check, fill colour or text): applyContent
+// copies it into the widget whenever that property changes. The hook holds the widget it was made
+// with, so a change reaches it without a search for the widget or its type.
+template <class Apply>
+void Follow(TControl& control, QWidget* widget, TProperty content, Apply applyContent) {
+  control.OnPropertyChanged = [widget, content, applyContent](TControl& changed, TProperty property) {
+    if (property == TProperty::Enabled) {
+      widget->setEnabled(changed.Enabled());
+    } else if (property == content) {
+      applyContent();
+    }
+  };
 }
 
 // The round change indicator: a circle with a black outline and the fill colour.
@@ -159,16 +180,15 @@
     QWidget* widget = MakeWidget(*control);
     widget->setObjectName(QString::fromStdString(control->Name()));
     widget->setGeometry(control->Bounds.Left, control->Bounds.Top, control->Bounds.Width, control->Bounds.Height);
-    widget->setEnabled(control->Enabled());
+    // MakeWidget has hooked the control to its widget, so the first enabled state takes the same
+    // way as every later one.
+    Sync(*control, TProperty::Enabled);
     if (!control->Hint.empty()) {
       widget->setToolTip(Caption(control->Hint));
       widget->installEventFilter(this);
       FHinted[widget] = control;
     }
     FWidgets[control] = widget;
-    // Sync is hooked only after the widget is stored in FWidgets, because Sync looks the widget up
-    // there and ignores controls it cannot find.
-    control->OnPropertyChanged = [this](TControl& c, TProperty p) { Sync(c, p); };
   }
   setWidget(FCanvas);
   resize(TForm1::ClientWidth, TForm1::ClientHeight);
@@ -246,25 +266,30 @@
           menu.exec(button->mapToGlobal(at));
         });
       }
+      Follow(control, button);
       return button;
     }
     case TControlKind::CheckBox: {
       auto& checkBox = static_cast<TCheckBox&>(control);
       auto* box = new QCheckBox(Caption(control.Caption), FCanvas);
       box->setChecked(checkBox.Checked());
-      // clicked is emitted only for the user's clicks, not by setChecked, so a check that Sync
-      // sets does not come back as a user toggle.
+      // clicked is emitted only for the user's clicks, not by setChecked, so a check that the
+      // hook below sets does not come back as a user toggle.
       QObject::connect(box, &QCheckBox::clicked, box, [&checkBox](bool checked) { checkBox.UserToggled(checked); });
+      Follow(control, box, TProperty::Checked, [&checkBox, box] { box->setChecked(checkBox.Checked()); });
       return box;
     }
     case TControlKind::Label: {
       auto* label = new QLabel(Caption(control.Caption), FCanvas);
       label->setAlignment((control.Alignment == TAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+      Follow(control, label);
       return label;
     }
     case TControlKind::Shape: {
+      auto& shape = static_cast<TShape&>(control);
       auto* indicator = new IndicatorWidget(FCanvas);
-      indicator->SetFill(static_cast<TShape&>(control).FillColor());
+      indicator->SetFill(shape.FillColor());
+      Follow(control, indicator, TProperty::FillColor, [&shape, indicator] { indicator->SetFill(shape.FillColor()); });
       return indicator;
     }
     case TControlKind::Edit: {
@@ -272,10 +297,14 @@
       auto* edit = new QLineEdit(FCanvas);
       edit->setValidator(new OneLineValidator(edit));
       edit->setText(BytesToDisplay(box.Text()));
-      // textEdited, unlike textChanged, is not emitted by setText, so Sync's text never marks the
-      // box as edited by the user.
+      // textEdited, unlike textChanged, is not emitted by setText, so the core's text never marks
+      // the box as edited by the user.
       box.FetchUserText = [edit] { return DisplayToBytes(edit->text()); };
       QObject::connect(edit, &QLineEdit::textEdited, edit, [&box] { box.MarkEditedByUser(); });
+      Follow(control, edit, TProperty::Text, [&box, edit] {
+        const QSignalBlocker blocker(edit);
+        edit->setText(BytesToDisplay(box.Text()));
+      });
       return edit;
     }
     case TControlKind::Memo: {
@@ -295,9 +324,8 @@
         palette.setColor(QPalette::Text, ToQColor(control.FontColor));
         memo->setPalette(palette);
       }
-      // The filler is owned by FEditors, keyed by the memo, while the memo holds a raw pointer to
-      // it; Sync's Text case finds it there with at(), which throws for a memo that was not made
-      // here.
+      // The filler is owned by FEditors, keyed by the memo, while the memo and the callbacks below
+      // hold a raw pointer to it.
       auto editor = std::make_unique<EditorFiller>(memo, control.WordWrap);
       EditorFiller* filler = editor.get();
       memo->Filler = filler;
@@ -312,16 +340,27 @@
       box.FetchUserText = [filler] { return filler->Text(); };
       box.FetchUserTextLater = [filler] { return filler->TextLater(); };
       // textChanged is emitted for changes made by code too; the check skips any change made while
-      // signals are blocked, as Sync's are, so only typing marks the box.
+      // signals are blocked, as they are in the hook below, so only typing marks the box.
       QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&box, memo] {
         if (!memo->signalsBlocked()) box.MarkEditedByUser();
       });
+      Follow(control, memo, TProperty::Text, [this, &box, memo, filler] {
+        // The blocker keeps the memo's own change signals from reaching MarkEditedByUser while the
+        // core's text goes in.
+        const QSignalBlocker blocker(memo);
+        // TextSet is reported before Fill, because a large text is filled in the background and
+        // its TextIn comes after, through OnFilled.
+        if (FObserver) FObserver->TextSet(*memo, box.Text().size());
+        filler->Fill(box.Text());
+      });
       return memo;
     }
   }
   // A control kind without a case gets an empty placeholder widget, so the constructor's geometry
   // and bookkeeping still apply to it.
-  return new QWidget(FCanvas);
+  auto* placeholder = new QWidget(FCanvas);
+  Follow(control, placeholder);
+  return placeholder;
 }
 
 // BoxMade is called before SetText, so the observer sees the widget before its first text, as it
@@ -337,45 +376,23 @@
   }
   if (FObserver) FObserver->BoxMade(*view);
   view->SetText(box.Text());
+  Follow(box, view, TProperty::Text, [this, &box, view] {
+    const QSignalBlocker blocker(view);
+    // The view takes the text at once, so TextSet and TextIn are reported together; the editor
+    // reports TextIn later, through OnFilled, once its filler has finished.
+    view->SetText(box.Text());
+    if (FObserver) {
+      FObserver->TextSet(*view, box.Text().size());
+      FObserver->TextIn(*view, box.Text().size());
+    }
+  });
   return view;
 }
 
+// Copies one property of the control into its widget now, through the hook that Follow installed
+// when the widget was made. Later changes run that hook directly and do not pass here.
 void FormWindow::Sync(TControl& control, TProperty property) {
-  QWidget* widget = WidgetFor(control);
-  // A control that has no widget here is ignored.
-  if (!widget) return;
-  switch (property) {
-    case TProperty::Enabled: widget->setEnabled(control.Enabled()); break;
-    case TProperty::Checked:
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(static_cast<TCheckBox&>(control).Checked());
-      break;
-    case TProperty::FillColor:
-      static_cast<IndicatorWidget*>(widget)->SetFill(static_cast<TShape&>(control).FillColor());
-      break;
-    case TProperty::Text: {
-      auto& box = static_cast<TTextBox&>(control);
-      // The blocker keeps the widget's own change signals from reaching MarkEditedByUser while the
-      // core's text goes in.
-      const QSignalBlocker blocker(widget);
-      if (auto* view = dynamic_cast<ClipboardView*>(widget)) {
-        // The view takes the text at once, so TextSet and TextIn are reported together; the editor
-        // reports TextIn later, through OnFilled, once its filler has finished.
-        view->SetText(box.Text());
-        if (FObserver) {
-          FObserver->TextSet(*view, box.Text().size());
-          FObserver->TextIn(*view, box.Text().size());
-        }
-      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        // TextSet is reported before Fill, because a large text is filled in the background and
-        // its TextIn comes after.
-        if (FObserver) FObserver->TextSet(*memo, box.Text().size());
-        FEditors.at(memo)->Fill(box.Text());
-      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(BytesToDisplay(box.Text()));
-      }
-      break;
-    }
-  }
+  if (control.OnPropertyChanged) control.OnPropertyChanged(control, property);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
